A repeated text search loses its place when the document changes between two searches. If the file cannot be opened for a moment, the search returns -1 and also forgets the last hit, so the next search does not go on from it. If the document now has fewer pages than the hit's page number, the search continues on an unrelated page, from the old character position. Wanted: a failed open leaves the hit in the record. A forward search reaches the hit's page if the engine can still typeset it, otherwise it starts over at the first page. A backward search starts from the last page, searched whole.

DVI_Search_Pages and DVI_Search_Pages_Back are both meant to be called repeatedly with the same record. The forward search goes on from the record's `end`, and the backward search looks before the record's `start`, in both cases on the record's `page`. These three fields are therefore the user's place in the document, and they only mean something as long as the document has the pages it had when the hit was found. Two situations break that today, and in both the search carries on from a wrong place without saying so.

The first situation is a file that cannot be opened. DVI_Search_Pages copies `end` into `start` and sets `end` to -1 before it calls DVI_Rescan_If_Changed, and it returns -1 if that call fails. The record has then lost its hit, although nothing was searched. DVI_Search_Pages_Back also sets `end` to -1 before the same check, so it does half of the same damage. A TeX run that is rewriting the file is probably the usual reason for such a failure, and a second attempt a moment later is the natural reaction.

Take a hit on page 4 with `start` 40 and `end` 45. A forward search that cannot open the file leaves `start` 45 and `end` -1. The next forward search copies -1 into `start`, so it begins at the top of page 4 and may return the same hit, or an earlier one. A backward search after the failure takes 45 as its limit, and the hit at 40 lies below that limit, so it can be returned again too. If the failing call leaves 40 and 45 alone, the next forward search starts at 45 and the next backward search looks before 40.

The second situation is a page number that the document no longer has. Both functions reduce `record->page` modulo the page count. For a negative page this gives a usable meaning, since -1 becomes the last page. For a page past the end it gives an arbitrary page, and the character position of the old hit is then applied to a page it has nothing to do with.

This matters most for the engine's document, because its page count is only the number of pages typeset so far, and after an edit the engine stops at the page typed on. Suppose the hit is on page 8 with `start` 40 and `end` 45, and the engine now has 3 pages. The forward search computes 8 % 3 and starts on page 2 at character 45. It can return something on page 2 or 3, although the user was on page 8 and wanted what follows. The loop that asks for more pages does not help, because it starts from the wrong page.

For the forward search, the right answer is to let the engine catch up first. More_Engine_Pages takes a count, so in the example I ask for 8 - 3 + 1, which is 6 pages, and the search then starts on page 8 at character 45. I ask in a loop, as long as the page is still missing and the engine delivers something. According to its declaration, More_Engine_Pages returns false for a document on disk, for an engine that has finished and for one that stopped without a new page, so the loop ends in each of those cases.

If the page is still missing after that, the document really ends before the old hit. Nothing can follow the hit, so the forward search goes round to page 0 and starts at character 0. I considered keeping the modulo and only dropping the character position, which would be a smaller change. But page 2 is no better a starting point than page 1 when the hit was on page 8 of a document that now has 3 pages, whereas going round to the beginning is what a search does whenever it runs off the end.

The backward search must not ask the engine for pages, because its contract says that it searches only the pages the document has so far. With the hit on page 8 and 3 pages available, all of those pages lie before the hit, so the nearest earlier match is the last one on page 2. The present code does start on page 2, but it applies the limit 40 there, so a match at character 60 is passed over in favour of an earlier one. Starting on the last page with the limit -1, which the later calls already pass in order to search a page whole, finds the match at 60.

I put the two decisions into `forward_place` and `backward_place`, which return a page together with a character. The fault comes from treating these two values separately, so it makes sense for one function to settle both. Each function takes the record as const and leaves the writing of `start` and `end` to the search itself, after the file has been opened. The modulo stays in a small function that both share, and negative pages keep the meaning they have today.

An empty document needs care, because the modulo must not run with a page count of 0. The forward search currently guards against that with a conditional, and `forward_place` covers it by returning page 0 when there are still no pages after the engine was asked. With page 0 and no pages yet, the engine is asked for one page, as the search loop would do anyway. The backward search returns 0 before it computes a place, and it still sets `end` to -1 in that case, as it does today.

Callers will notice two things. After a result of -1 the record may still hold an `end` that is not negative, so the return value has to be what tells success from failure. The preview already compares the result with 1. The other difference is that a forward search from a page not yet typeset now makes the engine work up to that page before it looks anywhere, which is the price of starting at the right place. A search whose page exists starts exactly where it does now.

Tests should pin down each case separately. For a failed open, find a hit, make the file unavailable, expect -1 with `start`, `end` and `page` unchanged, then restore the file and check that the next search goes on from the hit in both directions. For a shortened file, check that a forward search from a page past the end returns the first match of the document, and that a backward search returns the last one, even if it starts after the old character position. For the engine's document, a stub that adds pages on request can show that page 8 is made before the search begins there, and that an engine stopping at 5 pages sends the search to page 0.

@@ -51,6 +51,45 @@
     return found;
 }
 
+// Where a search starts: a page and a character index on it.
+struct SearchPlace {
+    int page = 0;
+    int character = 0;
+};
+
+// A page before the first counts back from the end: -1 is the last page.
+int wrapped_page(int page, int pages)
+{
+    return ((page % pages) + pages) % pages;
+}
+
+// A search forward goes on after the record's last hit. The engine's
+// document may have fewer pages now than when the hit was found, so the
+// engine typesets on to the hit's page first. When the document ends
+// before that page nothing follows the hit, and the search goes round to
+// the beginning of the first page.
+SearchPlace forward_place(DVI_Document* document, const DVI_SearchRecord& record)
+{
+    while (record.page >= document->page_count &&
+           More_Engine_Pages(document, record.page - document->page_count + 1)) {
+    }
+    const int pages = document->page_count;
+    if (pages <= 0 || record.page >= pages)
+        return {0, 0};
+    return {wrapped_page(record.page, pages), record.end};
+}
+
+// A search backwards looks before the record's last hit, on the pages the
+// document has (`pages`, at least one). When the hit's page is past them
+// they all lie before the hit: the search starts at the last one, taken
+// whole (character -1).
+SearchPlace backward_place(const DVI_SearchRecord& record, int pages)
+{
+    if (record.page >= pages)
+        return {pages - 1, -1};
+    return {wrapped_page(record.page, pages), record.start};
+}
+
 }  // namespace
 
 int DVI_Search_Pages(DVI_Document* document, DVI_SearchRecord* record, const CodeMap* code_map)
@@ -59,24 +98,24 @@
     matcher.record = record;
     matcher.code_map = code_map;
     record->document = document;
-    // The search goes on after the previous hit.
-    record->start = record->end;
-    record->end = -1;
+    // A file that cannot be opened now leaves the last hit in the record:
+    // the next search goes on from it.
     if (!document || !DVI_Rescan_If_Changed(document))
         return -1;
-    const int pages = document->page_count;
-    const int first_page = pages > 0 ? ((record->page % pages) + pages) % pages : 0;
+    const SearchPlace from = forward_place(document, *record);
+    record->start = from.character;
+    record->end = -1;
     bool found = false;
     // From the start page on, past the pages typeset so far while the
     // engine has more; then from the first page round to the start page,
     // which is searched again from its beginning so that a single match
     // is found again.
-    for (int page = first_page; !found; ++page) {
+    for (int page = from.page; !found; ++page) {
         if (page >= document->page_count && !More_Engine_Pages(document))
             break;
         found = search_page(document, record, &matcher, page);
     }
-    for (int page = 0; page <= first_page && page < document->page_count && !found; ++page)
+    for (int page = 0; page <= from.page && page < document->page_count && !found; ++page)
         found = search_page(document, record, &matcher, page);
     if (!found)
         return 0;
@@ -90,21 +129,22 @@
     matcher.record = record;
     matcher.code_map = code_map;
     record->document = document;
-    const int before = record->start;
-    record->end = -1;
+    // The last hit stays in the record when the file cannot be opened, as
+    // in the search forward.
     if (!document || !DVI_Rescan_If_Changed(document))
         return -1;
+    record->end = -1;
     const int pages = document->page_count;
     if (pages <= 0)
         return 0;
-    const int start_page = ((record->page % pages) + pages) % pages;
+    const SearchPlace from = backward_place(*record, pages);
     // Back from the start page to the first; then from the last page back
     // to the start page, which is searched whole so that a single match is
     // found again.
-    bool found = last_match_on_page(document, record, &matcher, start_page, before);
-    for (int page = start_page - 1; page >= 0 && !found; --page)
+    bool found = last_match_on_page(document, record, &matcher, from.page, from.character);
+    for (int page = from.page - 1; page >= 0 && !found; --page)
         found = last_match_on_page(document, record, &matcher, page, -1);
-    for (int page = pages - 1; page >= start_page && !found; --page)
+    for (int page = pages - 1; page >= from.page && !found; --page)
         found = last_match_on_page(document, record, &matcher, page, -1);
     if (!found)
         return 0;
